The float step tests write out the same comparison twice: once for the fixed table of loops and once for the loops drawn at random. The two copies differ only in where the numbers come from, so a change to what is compared has to be made in both, and they can drift apart. Please have the comparison stated once and used for both kinds of loop. Report the random loops as a test of their own, so that a failure shows which kind broke. The checks, the fixed loops, the seed and the drawn values should stay as they are.

The test runs a loop in two ways, through `skipFloatSteps` and through `stepOneByOne`, and expects the same count and the same final float. That comparison takes four statements: a `SCOPED_TRACE` with the start, step, bound and count, a declaration of `skipped` and `stepped`, and two `EXPECT_EQ` lines. These statements stand once in the loop over `cases` and again at the end of the random loop. The only difference is that the first copy reads `c.start`, `c.step`, `c.bound` and `c.most`, while the second reads locals of the same names.

The duplication matters because these statements are the whole definition of what the test promises. If someone later wants to compare one more thing, or to word the trace better, they have to find both copies. If they miss one, the fixed loops and the random loops are held to different standards, and nothing in the test output would reveal that. The four values already have a type, `Case`, but it is local to the test body, so a function outside the test cannot take it as a parameter.

I therefore move `Case` into the unnamed namespace beside `stepOneByOne` and put the comparison in a function there, `expectSameLoop`, which takes a `Case`. The table keeps its element type and its rows, and its loop shrinks to one call per row. The random loop builds a `Case` from its locals and passes it to the same function. Both are then checked by the same statements, with the same trace text.

Sharing the function has one cost: both kinds of failure now report a source line inside `expectSameLoop`, where today the line number tells the table from the random loop. The trace still gives the four values, but it does not say where they came from. For that reason I also give the random loops their own test, `SkippingComesWhereSteppingComesAtRandom`, so that the test name carries the distinction. The existing name stays with the table, so a filter on that exact name now runs the table alone, and a filter on `FloatSteps.*` still runs both.

I considered a lambda inside the present test, which would be smaller, but it would leave the two kinds of loop indistinguishable in a failure report. Value-parameterised tests would give each row its own name, but they need a fixture and an instantiation, which is a lot of machinery for one comparison. Appending the drawn loops to the table would mean replacing the plain array with a container, and it would mix the annotated rows with anonymous ones.

The random draws need some care, because a different order of draws would produce different loops. The generator keeps its seed of 5 and moves into the new test together with its distributions. `count(random)` is still drawn after `bound` has been computed, because it is now evaluated in the argument of the call that follows. It is the only draw in that braced list, so no order among the elements comes into play. `count` yields an `int` and `most` is a `long`, which is a widening conversion and is allowed in braces.

Two rows of the table show that the outcome is unchanged. For `{0.25f, 0.125f, 0.3, 200000}` the next value would be 0.375, which is not below 0.3, so no step is taken: the counts are 0 and 0, and both floats remain 0.25. For `{0.5f, 0.1f, 21600, 0}` the count allows no steps, so again both counts are 0 and both floats remain 0.5. The present statements compare exactly these numbers, and `expectSameLoop` compares the same ones.

The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one failing loop still does not stop those after it. The trace is scoped to a single call of the function, just as it is scoped to one iteration today, so messages do not pile up across loops. No further cases are needed, since the behaviour being pinned down is the same. What has to hold is that both tests pass and that each loop still gets both comparisons.

@@ -23,6 +23,23 @@
     return taken;
 }
 
+// A loop to run both ways: where it starts, its step, and the bound and count that stop it.
+struct Case {
+    float start, step;
+    double bound;
+    long most;
+};
+
+// Skipping through the loop takes as many steps as stepping through it, and comes to the same
+// value to the bit.
+void expectSameLoop(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.step << " below " << c.bound << ", at most " << c.most);
+    float skipped = c.start, stepped = c.start;
+    EXPECT_EQ(skipFloatSteps(skipped, c.step, c.bound, c.most), stepOneByOne(stepped, c.step, c.bound, c.most));
+    EXPECT_EQ(skipped, stepped);
+}
+
 } // namespace
 
 // The skipped loop comes to the value stepping one at a time comes to, to the bit: across
@@ -30,11 +47,6 @@
 // steps too small to move the value, and bounds and counts that stop it anywhere.
 TEST(FloatSteps, SkippingComesWhereSteppingComes)
 {
-    struct Case {
-        float start, step;
-        double bound;
-        long most;
-    };
     const Case cases[] = {
         {0.5f, 0.1f, 21600, 200000},
         {1.0f, 1.0f / 3, 5400, 200000},
@@ -48,12 +60,13 @@
         {0.25f, 0.125f, 0.3, 200000},               // stops at once
         {0.5f, 0.1f, 21600, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.step << " below " << c.bound << ", at most " << c.most);
-        float skipped = c.start, stepped = c.start;
-        EXPECT_EQ(skipFloatSteps(skipped, c.step, c.bound, c.most), stepOneByOne(stepped, c.step, c.bound, c.most));
-        EXPECT_EQ(skipped, stepped);
-    }
+    for (const Case& c : cases)
+        expectSameLoop(c);
+}
+
+// The same for loops drawn at random, from a fixed seed.
+TEST(FloatSteps, SkippingComesWhereSteppingComesAtRandom)
+{
     std::mt19937 random(5);
     std::uniform_real_distribution<float> digits(1, 2);
     std::uniform_int_distribution<int> exponent(-30, 10), count(0, 300000);
@@ -64,10 +77,6 @@
         if (i % 2)
             step = std::ldexp(std::round(digits(random) * 8) / 8, exponent(random) - 10);
         const double bound = double(start) * (1 + std::ldexp(digits(random), exponent(random) % 12));
-        const long most = count(random);
-        SCOPED_TRACE(testing::Message() << start << " + " << step << " below " << bound << ", at most " << most);
-        float skipped = start, stepped = start;
-        EXPECT_EQ(skipFloatSteps(skipped, step, bound, most), stepOneByOne(stepped, step, bound, most));
-        EXPECT_EQ(skipped, stepped);
+        expectSameLoop({start, step, bound, count(random)});
     }
 }
